The test that runs the desk without a display picks the help language through LC_ALL in every row, and it removes LC_MESSAGES and LANG from the child's environment. Most desktops set only LANG, so the commonest way to choose a language is never tried, nor is the order in which the three variables count. Please cover `--help` with LANG alone and with LC_MESSAGES alone, with LC_MESSAGES against a differing LANG, and with LC_ALL against the other two. The existing rows should keep their inputs and expected texts, and the result must not depend on the locale of the machine running the tests.

The data for `answersWithoutADisplay` has a single `locale` string per row, and the test body always inserts it as LC_ALL. Before that, the body removes LC_MESSAGES and LANG. The five rows therefore vary the value of the locale, but never the variable that carries it. A desk that read LC_ALL and ignored the other two would give the same answers in all five.

That matters because `systemLocaleName()` is declared to take LC_ALL, LC_MESSAGES and LANG in that order, and then Qt's own answer. LC_ALL is an override that many systems leave unset, while LANG is what a normal login provides. The desk probably chooses its help language through that function, so these rows should pass against the program as it stands. What is missing is coverage, not a correction to the program.

A row has to say which variables are set, not just one value. I could keep `locale` for LC_ALL and add two more string columns, but then the body would need a rule to tell an unset variable from an empty one, and most cells would be blank. A `QStringList` of `NAME=value` entries avoids that: a variable that the row does not mention is simply absent, and the row reads like the shell command someone would type. The body splits each entry at the first `=` with `QString::section`, so no helper is needed. A separate test function would have to repeat the process setup, so I prefer to widen the existing one.

The cleaning step has to change as well. Today LC_ALL is missing from the list of removed variables, and that is harmless only because the following line always overwrites it. Once a row can leave LC_ALL out, an inherited value would leak into the child. On a machine that exports LC_ALL=C.UTF-8, a row that sets only LANG=en_GB.UTF-8 would get the Chinese help and fail for a reason unrelated to the program. Adding LC_ALL to the removed names makes the row the only source of the three variables.

The expected language in each new row needs some care, because Chinese is also what the program gives when it recognises nothing. A row with LANG=zh_CN.UTF-8 alone would pass even if LANG were never read. The two rows that set a single variable therefore use en_GB.UTF-8 and expect `english`. For the two precedence rows the reverse is useful: the variable that should win says zh_CN.UTF-8 and the weaker ones say en_GB.UTF-8, so reading a weaker one first yields the English text and the row fails.

Two inputs show the difference. The present row "--help, English system" runs the child with LC_ALL=en_GB.UTF-8 and expects `english`; under the new lines it carries the entry `LC_ALL=en_GB.UTF-8`, which `section` splits into the name LC_ALL and the value en_GB.UTF-8, so the child gets the same setting. The combination LC_MESSAGES=zh_CN.UTF-8 with LANG=en_GB.UTF-8 cannot be expressed today, since both names are removed and never put back. With the new lines both reach the child, and the row expects `chinese`.

I leave out variables that are set to an empty string. The declared order does not say whether an empty LC_ALL counts as unset, and a test should not settle that by accident. I also keep the new rows to `--help`, because both `--version` rows already expect the same `version` text under a C and an English locale, so the source of the locale adds little there.

The comment above the environment setup says that LC_ALL is set from the row and that the row's locale alone picks the language. That stops being accurate, so it has to describe the row's variables and explain why LC_ALL is cleared too. The description at the top of the file should also mention that the help is checked against the three variables and their order.

@@ -3,7 +3,8 @@
  * each one gives. The built program is also run as a child process with no display, and --version
  * and --help must print the expected text to standard output and exit with code 0. The expected
  * help texts are captured in this process before the runs: once with no translations and once with
- * English translations loaded.
+ * English translations loaded. The help runs also check which of LC_ALL, LC_MESSAGES and LANG
+ * picks the language when only one of them is set or when they disagree.
  */
 #include "TestMain.h"
 #include "app/DeskCommandLine.h"
@@ -60,7 +61,8 @@
 void CommandLineTest::answersWithoutADisplay_data()
 {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("locale");
+    // The locale variables the child gets, each as NAME=value; the ones not listed stay unset.
+    QTest::addColumn<QStringList>("locales");
     QTest::addColumn<QString>("expected");
 
     // The version output is the program name, a space, the version text and one newline.
@@ -72,33 +74,45 @@
         const Translations translations(Language::English, LENDORA_TRANSLATIONS_DIR);
         english = DeskCommandLine::helpText();
     }
-    QTest::newRow("--version") << "--version"
-                               << "C.UTF-8" << version;
-    QTest::newRow("--version, English system") << "--version"
-                                               << "en_US.UTF-8" << version;
+    QTest::newRow("--version") << "--version" << QStringList{"LC_ALL=C.UTF-8"} << version;
+    QTest::newRow("--version, English system")
+        << "--version" << QStringList{"LC_ALL=en_US.UTF-8"} << version;
     // The C locale gets the Chinese help; an English system locale gets the English one.
-    QTest::newRow("--help, C locale: Chinese") << "--help"
-                                               << "C.UTF-8" << chinese;
-    QTest::newRow("--help, Chinese system") << "--help"
-                                            << "zh_CN.UTF-8" << chinese;
-    QTest::newRow("--help, English system") << "--help"
-                                            << "en_GB.UTF-8" << english;
+    QTest::newRow("--help, C locale: Chinese")
+        << "--help" << QStringList{"LC_ALL=C.UTF-8"} << chinese;
+    QTest::newRow("--help, Chinese system")
+        << "--help" << QStringList{"LC_ALL=zh_CN.UTF-8"} << chinese;
+    QTest::newRow("--help, English system")
+        << "--help" << QStringList{"LC_ALL=en_GB.UTF-8"} << english;
+    // Each variable counts on its own. English is expected, as Chinese is also the fallback.
+    QTest::newRow("--help, LANG alone")
+        << "--help" << QStringList{"LANG=en_GB.UTF-8"} << english;
+    QTest::newRow("--help, LC_MESSAGES alone")
+        << "--help" << QStringList{"LC_MESSAGES=en_GB.UTF-8"} << english;
+    // When they disagree, LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+    QTest::newRow("--help, LC_MESSAGES before LANG")
+        << "--help" << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_GB.UTF-8"} << chinese;
+    QTest::newRow("--help, LC_ALL before both")
+        << "--help"
+        << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_GB.UTF-8"}
+        << chinese;
 }
 
 void CommandLineTest::answersWithoutADisplay()
 {
     QFETCH(QString, option);
-    QFETCH(QString, locale);
+    QFETCH(QStringList, locales);
     QFETCH(QString, expected);
 
-    // Every variable that could name a display, a platform or a language is removed, and LC_ALL is
-    // set from the row. That way the row's locale alone picks the language and no display is
-    // offered to the child.
+    // The variables that name a display, a platform or the locale of messages are removed, and
+    // then the row's own locale variables are set. LC_ALL is removed too, as a row may leave it
+    // out and an inherited one would override the others. No display is offered to the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name :
-         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_MESSAGES", "LANG"})
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(name);
-    environment.insert("LC_ALL", locale);
+    for (const QString &variable : locales)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     QProcess desk;
     desk.setProcessEnvironment(environment);
     desk.start(LENDORA_DESK, {option});
